A field value can hold a line break as U+2028 or U+2029, the forms that Qt's rich text uses, and the read-back check lets both through as ordinary characters. Such a value counts as one line of text, yet it becomes two lines as soon as Qt converts that text to plain text. Please have the check treat these two characters as line breaks, as it already does with CR and LF, for header fields and entry fields alike, and describe them with the existing wording. Other control characters should be judged as they are today.

The check scans a value character by character and returns `ReadBackFault::LineBreak` when it meets `u'\r'` or `u'\n'`. These are the two characters that end a line in a text file, but they are not the only ones that stand for a line break inside a `QString`. Qt's rich text keeps a paragraph break as U+2029 and a break within a paragraph as U+2028, and `QTextCursor::selectedText()` hands out those characters unchanged. Text taken from there can therefore have several lines without containing either character that the scan looks for.

Take the value `a`, U+2029, `b`. With the present condition, the second character equals neither `u'\r'` nor `u'\n'`, and it is not a double quote, so it raises neither of those faults. It is not a surrogate either, so the scan probably runs to its end and the value is accepted. With the new condition, the scan returns `ReadBackFault::LineBreak` at index 1. The value `a`, LF, `b` gives `LineBreak` under both conditions, because LF stays in the set.

I put the decision into a small helper, `isLineBreak`, in the unnamed namespace, and the scan calls it instead of comparing twice. Two more comparisons in the `if` would also work, but then the reason for choosing exactly these four characters would have to sit in the middle of the loop. A `switch` over `c.unicode()` lists the set plainly, and `QChar::LineSeparator` and `QChar::ParagraphSeparator` already name the two code points, so I need no bare hexadecimal numbers.

The harder question is where the set should stop. Unicode also counts the vertical tab, the form feed and U+0085 as line breaks. I leave them out because Qt's conversion to plain text does not turn them into LF, which is the concrete alteration I am guarding against. U+0085 has a further problem: byte 0x85 is an ellipsis in Windows-1252, and decoding that byte as Latin-1 produces U+0085. Reporting it would blame a line break where the author typed three dots, so the helper's comment records this choice.

I considered a separate fault for the two separators, but `ReadBackFault` is declared in the header, and a new value would affect whoever switches over it. `LineBreak` already has the right meaning, and `describe` words it as "holds a line break", which is true of all four characters. I keep that text and only note beside the case that it covers the separators too. Replacing them with a space is no option either, since the comment at the top says that values are only judged, not repaired.

The stricter answer does reach callers. The command line's assignment and JSON code ask this function about values, so both can now get a fault for a separator. The lint code asks it about text between quotes and can now warn about an existing pack. The picture import checks paths and smiley codes, so a picture with U+2028 in its name probably ends up among the unreadable ones. I think that is right for a field meant to be one line, but it is a visible difference.

One point still has to be checked: the pack reader itself may split lines only at CR and LF, in which case a separator would survive a plain write and read. The new rule is then deliberately stricter than that reader, because the value still changes when it passes through Qt's plain text conversion. The comment at the top says so, so that nobody later takes the rule for a description of the reader alone.

A test should pin U+2028 and U+2029 in the middle of a value, and also as its only character, for one header field and one entry field, expecting `LineBreak` each time. It should keep CR and LF beside them. A value with U+0085 or a form feed between two letters should still get no `LineBreak`, which fixes the limit of the set. A separator before a double quote should give `LineBreak`, and a quote before a separator should give `Quote`, because the scan returns at the first character that is at fault.

@@ -3,17 +3,41 @@
  * thing that would alter it. Both readBackFault overloads scan the characters first, then test the
  * outer spaces, then the rules of single fields, so a value with several faults reports just one.
  * Values are only judged, not repaired.
+ *
+ * A line break is a fault in four forms: the CR and LF of text files, and the line and paragraph
+ * separators that Qt's rich text holds in their place. The separators are refused even where a
+ * reader would keep them, since Qt's plain text turns them into LF, and the field is then no
+ * longer one line.
  */
 #include "readsback.h"
 
 namespace {
+
+// Whether the character stands for a line break in a text file or in Qt's rich text.
+// The vertical tab, the form feed and U+0085 are left out on purpose: Qt's plain text does not
+// turn them into LF, and U+0085 may be no break at all but an ellipsis, written in Windows-1252
+// and decoded as Latin-1.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    // Shift+Enter in a rich text editor: a new line in the same paragraph.
+    case QChar::LineSeparator:
+    // Between two paragraphs, as QTextCursor::selectedText() hands them out.
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What every field shares: one line of text, whole characters, no quote.
 ReadBackFault commonFault(QStringView value)
 {
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c))
             return ReadBackFault::LineBreak;
         if (c == u'"')
             return ReadBackFault::Quote;
@@ -61,6 +85,7 @@
     switch (fault) {
     case ReadBackFault::None:
         break;
+    // One text for all four forms: the separators are line breaks to the user as well.
     case ReadBackFault::LineBreak:
         return QLatin1StringView("holds a line break");
     case ReadBackFault::Quote:
